The start-up update check gives up on a download service that stays silent for five seconds, and that limit is fixed when the program is built. Behind a slow proxy or on a poor line, a working service can need longer before its first byte, and such a copy then takes the silence for a failed transfer. Let the person running the program lengthen the wait through the environment variable UPDATE_CHECK_SILENCE_SECONDS, in whole seconds. It must not shorten the wait or exceed the limit for the whole transfer. Without a usable value, five seconds stays in force.

CheckForUpdate sets client.m_silenceSeconds to kSilenceSeconds, a constant of 5 in the header. CNetworkClient ends a transfer that brings no byte at all for that long, and the result is then a failed transfer. The limit has a good reason, which the comment beside it gives: a mute service must not hold up the start. What is missing is any way to adjust it without building the program again.

The cost falls on a copy whose network is slow but working. If the first byte of the answer takes eight seconds to arrive, the transfer has already ended at about five, and Evaluate gets a non-zero result code. The fuzz harness asserts that such a code, 7 in its case, gives NoUpdate. The copy therefore carries on as if there were no update, and since the limit is the same at the next start, it probably does so every time.

Raising kSilenceSeconds for everyone would be the smallest change, but it would make every start wait longer when the service really is mute. A further parameter on CheckForUpdate would be cleaner for callers, but it needs the header, and the application would still have to get the value from somewhere. An environment variable reaches the one place that uses the limit, leaves the signature alone, and can be set for a single machine. I read it with qgetenv, because the file already relies on Qt.

The value needs bounds. A number below 5 would turn more slow answers into failed transfers, which is the opposite of what is wanted here, so kSilenceSeconds becomes the floor. That floor also deals with 0, which CNetworkClient treats as no silence limit at all, and with negative numbers. At the top, a silence limit longer than the whole transfer has no meaning, so the ceiling is the client's own m_timeoutSeconds, which is 120 by default. Passing that member in, instead of repeating 120, keeps the two limits in step if the client's default ever changes.

Text that is not a plain number should not stop the start or produce a surprising limit. ParseSeconds uses std::from_chars and requires it to consume the whole text, so an empty value, "30s", " 30" and a number too large for long all read as nothing. SilenceLimit then returns kSilenceSeconds. An unset variable takes the same path, because qgetenv returns an empty byte array for it. I do not report a bad value, because nobody should be interrupted at start-up over a tuning setting.

Take the variable set to "30". The present code never looks at it and sets m_silenceSeconds to 5, so the eight-second answer is lost. With the new code ParseSeconds gives 30, which lies between 5 and 120, so m_silenceSeconds becomes 30 and the answer has time to arrive. Now take "600". The present limit is again 5, while the new one is clamped to 120, so the silence limit is no longer than the transfer limit. A value of "2" gives 5 both before and after.

The longer wait does not weaken cancelling. The client is still given the cancel pointer, and CNetworkClient promises to end a transfer within about a second once that flag is true, whatever the silence limit is. The application passes its m_stopUpdateCheck flag there, so closing the program during a 30-second wait should not become slower. The value is read on each call to CheckForUpdate, on the calling thread, so there is no shared state to guard.

One limit stays where it is. CNetworkClient gives up on connecting after 5 seconds through its separate m_connectTimeoutSeconds, and its comment says that a service that cannot be reached is not a slow one. I agree with that distinction, so the variable covers only the service's silence and not a connection that cannot be made. The comment at the top of the file should mention the variable, since that is where the request is described. The header's remark about kSilenceSeconds still holds as the default.

Existing callers, including the bench and the service-fault tests, do not pass a silence limit, so they keep getting 5 as long as the variable is unset in their environment. The request URL is assembled as before, so the service sees the same question. The one thing a caller can notice is a longer wait on a silent service, and only where someone has asked for it.

A test should pin this down through CheckForUpdate, since the two helpers are private to the file. With a local service that sends its first byte after about seven seconds, the outcome should be NoUpdate when the variable is unset, and Offered when it is "30" and the reply offers an update. A second case with "30s" should behave like the unset one. The test has to clear the variable afterwards, or later cases in the same process would inherit the longer limit.

@@ -2,7 +2,9 @@
  * Builds the start-up update question, sends it and sorts the download service's reply into one of
  * three outcomes. CheckForUpdate probes the marker file for the ischeck flag and assembles the URL
  * with RequestUrl. It then performs a GET through CNetworkClient with a silence limit and an
- * optional cancel flag. The result code and body go to Evaluate, which alone decides the outcome.
+ * optional cancel flag. The environment variable UPDATE_CHECK_SILENCE_SECONDS can lengthen the
+ * silence limit on a slow network. The result code and body go to Evaluate, which alone decides
+ * the outcome.
  */
 #include "UpdateCheck.h"
 
@@ -10,16 +12,26 @@
 #include "JsonReply.h"
 #include "ProductInfo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace UpdateCheck {
 namespace {
+
+// The environment variable that lengthens the silence limit, in whole seconds, for a copy behind
+// a slow proxy or line.
+constexpr const char* kSilenceVariable = "UPDATE_CHECK_SILENCE_SECONDS";
 
 // A member read as a string: missing or null is "", a boolean "true"/"false". Numbers, arrays
 // and objects are outside what the service sends and read as nothing.
@@ -31,6 +43,31 @@
     if (value.isString() || value.isBool())
         return value.asString();
     return std::nullopt;
+}
+
+// A whole number of seconds written in decimal. Anything else (no text, a unit or a space beside
+// the digits, a number too large for long) reads as nothing.
+std::optional<long> ParseSeconds(std::string_view text)
+{
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long the service may stay silent: kSilenceSeconds unless kSilenceVariable holds a number.
+// That number is kept between kSilenceSeconds and transferSeconds, the limit of the whole
+// transfer. The lower bound also keeps out 0, which would switch the client's silence limit off.
+long SilenceLimit(long transferSeconds)
+{
+    const QByteArray text = qgetenv(kSilenceVariable);
+    const auto seconds =
+        ParseSeconds(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    if (!seconds)
+        return kSilenceSeconds;
+    return std::clamp(*seconds, kSilenceSeconds, transferSeconds);
 }
 
 } // namespace
@@ -101,9 +138,10 @@
                       const std::atomic<bool>* cancel)
 {
     CNetworkClient client;
-    // The silence limit keeps a mute service from holding up the start. cancel lets another thread
+    // The silence limit keeps a mute service from holding up the start; the user of a slow network
+    // can lengthen it up to the client's limit for the whole transfer. cancel lets another thread
     // end the wait.
-    client.m_silenceSeconds = kSilenceSeconds;
+    client.m_silenceSeconds = SilenceLimit(client.m_timeoutSeconds);
     client.m_cancel = cancel;
     client.m_url = RequestUrl(downloadServiceUrl, productId, ProductInfo::kVersion,
                               CheckFlag(markerPath), kind);
